The container tests count element deletions, but the counter is destroyed before the fixture's container. Elements still listed when a test ends therefore increment an int that no longer exists, and nobody reads the result. A form of insert that took over its element but leaked it would pass unnoticed.

The counter must outlive the container, and a test should fail when an element it made through the fixture has not been deleted by the end. The insert test should check this for each case it runs, and dropping a nested container should be shown to release its children.

The fixture declares `container` first and `deaths` second. Members are destroyed in reverse order of declaration, so `deaths` goes before `container`. The container drops its shares in its destructor, and each `DyingElement` whose last share goes there runs `(*m_deaths)++`. That increment writes through a pointer to an int that has already been destroyed. It looks harmless only because an int has no destructor and its storage is still inside the fixture object. It is still wrong, and a sanitizer that tracks destroyed members may object to it.

The second half of the problem follows from the first. Since the count at teardown lands in a dead variable, no check can use it. A test that ends with elements still listed says nothing about whether they are ever deleted. The insert test is the clearest example: it clears the container at the top of each round, which deletes the elements of the previous round, but it never looks at `deaths`. If one of the insert forms kept an extra share of `D`, the order, the parent and the `added` entry would all still be right.

Moving `deaths` above `container` cures the lifetime error on its own, but it leaves the count unread at the point where it finally becomes correct. So I also count what `make` hands out in `made`, and put a small object between the counters and the container. Destruction then runs in the useful order: the container drops its shares, the check compares `deaths` with `made`, and the two ints go last. The `log` pointer that the elements also hold needs no such care, because `log` belongs to `WidgetFixture`, and a base class outlives the members of the derived one.

A `TearDown` override that clears the container and compares the counters is the obvious alternative. I prefer the member, because `clear()` in `TearDown` would empty the container before its destructor ran, and that destructor is one of the paths by which elements are meant to die. With the check in a destructor, the container goes exactly as it does now. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor, and googletest still attributes a failure there to the running test, since it deletes the fixture before it reports the end of that test.

Take a test that adds `A`, `B` and `F` and ends with all three listed. Today `deaths` is 0 when the body ends, and three increments then go to the destroyed int. With the new order, `made` is 3, the container's destructor brings `deaths` to 3, and the check compares 3 with 3. If one of the elements leaked, the check would compare 2 with 3 and the test would fail.

The check at the end of a test cannot tell which round of the insert table leaked, so the loop needs its own. I move `container.clear()` from the top of the round to the bottom, where its effect can be checked while the `SCOPED_TRACE` is still active. In the first round `make` runs for `A`, `B`, `C` and `D`, so `made` is 4. After the clear `deaths` must be 3, because `b` still holds a share of `B`. After `b.reset()` it must be 4. The second round gives 7 and then 8 against a `made` of 8. The container is empty when the first round starts, so dropping the clear at the top loses nothing.

The test with the unlisted index deletes `D` by hand, because a rejected plain element stays with the caller. It checks for 2 deaths before that and nothing afterwards. I add the check for 3, which says that the delete was the caller's to make and that neither `A`, still listed, nor `X`, still shared, went along with it. Both die later, when the local share and the container go, so the final comparison is 5 against 5.

Nested containers need a thought, because a `CBaseUIContainerBase` made with plain `new` is not counted. Its children from `make` are, however, so a leaked nested container shows up as children that never die. I add a test that states this directly. It nests a container holding `inner` and a shared `kept`, removes the nested container, and expects one death, a `use_count()` of 1 for `kept`, and only `sibling` left in the outer list. I do not check the parent of `kept`, because the container's destructor leaves parents alone and that pointer is stale by then.

The new comparison applies to every test on this fixture, so an element from `make` may no longer be abandoned on purpose. Elements held by a local `shared_ptr` or `unique_ptr` are fine, since locals go when the test body returns, well before the fixture is destroyed. An element deleted by hand is fine too, because `DyingElement` counts its own destruction whoever triggers it.

What has to stay pinned is the declaration order. Someone tidying the fixture could move `container` back to the top, and the check would then run too early and report elements that are still listed. That is a visible failure rather than a silent one, and a comment above the members gives the reason for the order.

@@ -22,6 +22,19 @@
 
 private:
 	int *m_deaths;
+};
+
+// Compares the two counters when it is destroyed: by then every element made must be deleted.
+class DeathCheck {
+public:
+	DeathCheck(const int &made, const int &deaths) : m_made(made), m_deaths(deaths) {}
+	~DeathCheck() { EXPECT_EQ(m_deaths, m_made) << "elements made by the test and elements deleted differ"; }
+	DeathCheck(const DeathCheck &) = delete;
+	DeathCheck &operator=(const DeathCheck &) = delete;
+
+private:
+	const int &m_made;
+	const int &m_deaths;
 };
 
 // Writes down what it is told was added.
@@ -33,11 +46,16 @@
 };
 
 struct ContainerBaseTest : WidgetFixture {
+	// The order matters: the container goes first and deletes what only it still holds, then the
+	// check compares the counters, which have to outlive both.
+	int made = 0;
+	int deaths = 0;
+	DeathCheck deathCheck{made, deaths};
 	NotingContainer container{"outer"};
-	int deaths = 0;
 
 	DyingElement *make(const char *name) {
 		auto *e = new DyingElement(name, &log, &deaths);
+		made++;
 		e->only = {"update", "draw"};
 		return e;
 	}
@@ -85,7 +103,6 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		container.clear();
 		auto b = std::shared_ptr<CBaseUIElement>(make("B"));
 		container.addSlot(make("A"))->addSlot(b)->addSlot(make("C"));
 
@@ -101,6 +118,12 @@
 		EXPECT_EQ(order(), c.expected);
 		EXPECT_EQ(d->getParent(), &container);
 		EXPECT_EQ(container.added.back(), "D");
+
+		// No form keeps a share beyond the slot: only B, which the test shares, survives the clear.
+		container.clear();
+		EXPECT_EQ(deaths, made - 1);
+		b.reset();
+		EXPECT_EQ(deaths, made);
 	}
 }
 
@@ -126,6 +149,7 @@
 	EXPECT_EQ(d->getParent(), nullptr);
 	EXPECT_EQ(deaths, 2); // E and G went with their temporary shares; D was never taken
 	delete d;
+	EXPECT_EQ(deaths, 3); // A is still listed and X still shared
 }
 
 TEST_F(ContainerBaseTest, InsertWithANullElementOrIndexDoesNothing) {
@@ -191,6 +215,21 @@
 	EXPECT_EQ(kept->getParent(), nullptr);
 }
 
+// The nested container itself is not counted; its children show that it went.
+TEST_F(ContainerBaseTest, RemovingANestedContainerDropsTheSharesItHeld) {
+	auto *nested = new CBaseUIContainerBase("nested");
+	auto kept = std::shared_ptr<CBaseUIElement>(make("kept"));
+	nested->addSlot(make("inner"))->addSlot(kept);
+	container.addSlot(make("sibling"))->addSlot(nested);
+	EXPECT_EQ(order(), (Log{"sibling", "nested"}));
+	EXPECT_EQ(deaths, 0);
+
+	container.removeElement(nested);
+	EXPECT_EQ(order(), (Log{"sibling"}));
+	EXPECT_EQ(deaths, 1); // inner
+	EXPECT_EQ(kept.use_count(), 1);
+}
+
 // ---- finding by name ----------------------------------------------------------------------------
 
 // [N (holding X), Y]: the nested search ends inside N whatever it finds there.
